The morphology and min/max filters choose how to store their output without regard to its size. Full-rectangle windows always write with streaming stores, so even a small result bypasses the cache and the next operation has to fetch it from memory. Other masks always use ordinary stores, even for planes far too large for the cache. Every path should follow the library's existing size threshold for streaming, `kStreamPixels`: outputs with at least that many pixels are streamed and smaller ones go through the cache. Output values must stay the same bits, and work buffer sizes must not change.

The library already has a rule for this choice. `kStreamPixels` in `base/streaming.h` is `1 << 22`, or 4194304 pixels, and its comment says that planes from that size on no longer fit the caches and are written with streaming stores. The code here does not consult that constant at any of the points where it writes output rows. Each path has one fixed way of storing, and the size of the region plays no part in it.

On the separable side, three places write floats: the last step of `RowExtremum` when `keysOut` is null, the `emit` lambda of the horizontal-first order, and the `kw == 1` shortcut in the other `emit`. All three call `StreamPairToFloats`, whose comment says that output rows go out with streaming stores above the baseline level. On the cell-by-cell side, `CellsBorder` and the branch of `NoBorder` for masks that are not all ones both finish a row with `FloatsFromKeys`, which is an ordinary store whatever the size.

Neither fixed choice suits every size. A streaming store saves the read of a cache line that an ordinary store would fetch first, but it leaves the result outside the cache. That pays off when the plane would be evicted anyway. For a small output that is read again straight away, the following operation probably misses on every line. Morphology is often one step in a chain, so I expect that second case to be common.

Two regions show the difference. A 640 by 480 region has 307200 pixels, well under 4194304. With a full rectangle its rows are streamed today, and they will be stored through the cache. A 4096 by 2160 region has 8847360 pixels. With a mask that has holes its rows are stored the ordinary way today, and they will be streamed. A full rectangle over that same large region is streamed both before and after.

I want the decision made once per call, from `roi.width * roi.height`, and not per tile or per band. A tile is only a part of a large output, so a test on the tile could say that it fits when the whole output does not. What matters is whether the whole output still sits in the cache when the call returns. The product is computed in `std::int64_t`, because two large `int` sides can overflow an `int`. The comparison is `>=`, which matches the wording "from this many pixels on", so 2048 by 2048, exactly 4194304 pixels, is streamed.

The choice could be a flag passed down to each store, but then five places would repeat the same branch and each would have to remember the fence. I prefer a small struct, `RowWriter`, that holds `stream` and `isMax`, with `Put` to write a row and `Finish` to order the stores. `WriterFor` builds it from the region. `RowExtremum` takes the writer in place of its `isMax` argument and reads `isMax` from it, so its parameter count stays the same.

The ordinary store needs some care, because `StreamPairToFloats` does two things in one loop: it takes the extremum of two key rows and converts the result to floats. A single kernel that does the same with ordinary stores would have to be added to the lanes file, which is a wider change than this needs. The existing kernels already cover the work in two steps: `Pair` writes the extremum as keys into a scratch row, and `FloatsFromKeys` converts that row. This costs a second loop over one strip-wide row that has just been written and is therefore still close to the core. I accept that cost for small outputs.

The scratch row must not require a larger work buffer, since callers size the buffer with a separate query. In `RowExtremum` the row `b` is free at the last step: the final result is read from `a` and `a + (k - p)`, and the function's comment already says that both rows are overwritten. `b` holds `len` keys and the output needs only `len - k + 1`, so it is long enough.

The two `emit` lambdas need a scratch row as well. In the horizontal-first order, `A` is used while `keys` builds a row, and it has done its job by the time `emit` runs, because `emit` receives its two rows from the vertical pass. In the `kw == 1` case nothing else in that `emit` has touched `A` before the return. `A` spans the strip widened by the window, so it holds at least `n` keys. When `b` is null there is no extremum to take, and `Put` converts `a` directly without using the scratch row at all.

For the cell-by-cell paths the accumulator `acc` is already a finished row of keys. The ordinary case stays a plain `FloatsFromKeys` call. The streaming case passes the same row twice to `StreamPairToFloats`, which is safe because the maximum or minimum of a key with itself is that key. The separable code already relies on this through `b ? b : a`. These callers therefore pass null for both the second row and the scratch row.

A small row shows that the values do not move. Take a maximum with keys 3, 7, 1, 9 in `a` and 4, 2, 8, 9 in `b`. The streaming kernel converts 4, 7, 8, 9 as it writes. The ordinary route puts 4, 7, 8, 9 in the scratch row, and `FloatsFromKeys` then converts the same keys. The remaining question is the key that stands for NaN. Both kernels should map it to the same NaN bits, given that the family promises identical bits on every path, but a test still has to confirm this.

The fence has to follow the stores. Today `Separable` calls `pel::StreamFence()` at the end of each work area without any condition, and the cell-by-cell loops have no fence because they never stream. Once they can stream, each piece has to fence before its lambda returns, or another thread could pass the join and read the result before those stores are visible. `Finish` does this only when the writer streams, since ordinary stores are already ordered by the join.

Alignment needs nothing new. The streaming helper in `base/lanes.h` writes the floats before the first aligned position one at a time, so an output row that starts at any float address is accepted. At the baseline level that helper uses ordinary stores anyway, so the choice makes no practical difference there and the fence is harmless.

A test should pin down both sides of the threshold, since small images alone would now exercise only the ordinary stores. It could run `ippiDilate_32f_C1R` and `ippiErode_32f_C1R` on a 2048 by 2048 region and again on 2048 by 2047 from the same source, then require the rows they share to match bit for bit. I would do this with a full rectangle, a window one column wide, a window large enough for the horizontal-first order, and a mask with holes. The source should include NaN and both zeros, and the destination should start off a 64-byte boundary.

@@ -56,20 +56,60 @@
                    (a, b, out, n, isMax))
 PEL_LANES_DISPATCH(void, Quad, (const i32* a, long s, i32* out, int n, bool isMax),
                    (a, s, out, n, isMax))
-// Output rows go out with streaming stores (above the baseline); pel::StreamFence()
-// orders them before the results are used.
+// Writes with streaming stores (above the baseline). Called through RowWriter, which
+// decides when to stream and orders the stores before the results are used.
 PEL_LANES_DISPATCH(void, StreamPairToFloats,
                    (const i32* a, const i32* b, float* out, int n, bool isMax),
                    (a, b, out, n, isMax))
 
+// Writes the finished rows of one output. An output of pel::kStreamPixels pixels or more
+// no longer fits the caches and goes around them with streaming stores; a smaller one
+// goes through them with ordinary stores, so that the next operation finds it there.
+// Only where the stores go depends on the choice, never a value.
+struct RowWriter {
+  bool stream;
+  bool isMax;
+
+  // out[x] = extremum(a[x], b[x]) as a float for x < n, or a[x] alone when b is null.
+  // scratch is a row of n keys apart from a and b, which may be overwritten; it is not
+  // used (and may be null) when b is null.
+  void Put(const i32* a, const i32* b, i32* scratch, float* out, int n) const {
+    if (stream) {
+      StreamPairToFloats(a, b ? b : a, out, n, isMax);
+      return;
+    }
+    if (b) {
+      Pair(a, b, scratch, n, isMax);
+      a = scratch;
+    }
+    FloatsFromKeys(a, out, n);
+  }
+
+  // To be called by each thread after its last row, before the join: streaming stores
+  // are weakly ordered, and this makes them visible to the other threads.
+  void Finish() const {
+    if (stream) pel::StreamFence();
+  }
+};
+
+// The writer for an output of roi pixels. The whole output counts, not a tile or a band
+// of it: what matters is whether the result is still in the caches after the call.
+RowWriter WriterFor(IppiSize roi, bool isMax) {
+  const std::int64_t pixels = std::int64_t(roi.width) * roi.height;
+  return RowWriter{pixels >= pel::kStreamPixels, isMax};
+}
+
 // Running extremum along one row of len padded keys in a (b is a second row of the same
 // size; both are overwritten): for x < n = len - k + 1, the extremum of a[x .. x + k - 1]
-// goes to keysOut[x] as a key, or to out[x] as a float when keysOut is null. Windows of
+// goes to keysOut[x] as a key, or through the writer to out[x] as a float when keysOut
+// is null. The writer also tells a maximum from a minimum. Windows of
 // 1, 4, 16, ... keys are built four at a time, then at most one doubling gives p, the
 // largest power of two up to k; the window of k is the extremum of two overlapping
 // windows of p, which is exact because an extremum may count a value twice. Every step
 // is a plain vector loop.
-void RowExtremum(i32* a, i32* b, int len, int k, bool isMax, float* out, i32* keysOut) {
+void RowExtremum(i32* a, i32* b, int len, int k, const RowWriter& writer, float* out,
+                 i32* keysOut) {
+  const bool isMax = writer.isMax;
   int p = 1, valid = len;
   while (4 * p <= k) {
     valid -= 3 * p;
@@ -86,7 +126,8 @@
   if (keysOut) {
     Pair(a, a + (k - p), keysOut, len - k + 1, isMax);
   } else {
-    StreamPairToFloats(a, a + (k - p), out, len - k + 1, isMax);
+    // The last step left its result in a, so b is free to serve as scratch.
+    writer.Put(a, a + (k - p), b, out, len - k + 1);
   }
 }
 
@@ -248,6 +289,7 @@
                int kh, int ax, int ay, i32* base, long slotKeys, bool replicate, bool isMax) {
   const int W = roi.width, H = roi.height;
   const bool hFirst = HorizontalFirst(kw, kh);
+  const RowWriter writer = WriterFor(roi, isMax);
   const Tiles t = PlanTiles(W, H, kw, kh);
   const long tasks = t.strips * t.bands;
   const long wide = RoundUp(std::min<long>(t.sw, W) + kw - 1, 16);
@@ -304,15 +346,16 @@
         auto keys = [&](long p, i32* out) {
           KeysRow(read(p), A + lead, nv, isMax);
           pad();
-          RowExtremum(A, B, int(len), kw, isMax, nullptr, out);
+          RowExtremum(A, B, int(len), kw, writer, nullptr, out);
         };
         auto prefix = [&](long p, const i32* prev, i32* acc, i32* out) {
           keys(p, out);
           Pair(prev, out, acc, n, isMax);
         };
+        // A holds nothing between two calls of keys, so emit may use it as scratch.
         auto emit = [&](long y, const i32* a, const i32* b) {
           float* out = reinterpret_cast<float*>(RowAt(dst, dstStep, r0 + y)) + x0;
-          StreamPairToFloats(a, b ? b : a, out, n, isMax);
+          writer.Put(a, b, A, out, n);
         };
         VerticalTile(rows, kh, n, sp, S, R, P, isMax, keys, prefix, emit);
         continue;
@@ -324,7 +367,7 @@
       auto emit = [&](long y, const i32* a, const i32* b) {
         float* out = reinterpret_cast<float*>(RowAt(dst, dstStep, r0 + y)) + x0;
         if (kw == 1) {
-          StreamPairToFloats(a, b ? b : a, out, n, isMax);
+          writer.Put(a, b, A, out, n);
           return;
         }
         if (b) {
@@ -333,12 +376,11 @@
           std::memcpy(A + lead, a, size_t(nv) * 4);
         }
         pad();
-        RowExtremum(A, B, int(len), kw, isMax, out, nullptr);
+        RowExtremum(A, B, int(len), kw, writer, out, nullptr);
       };
       VerticalTile(rows, kh, nv, sp, S, R, P, isMax, keys, prefix, emit);
     }
-    // Streaming stores are weakly ordered: make them visible before the join.
-    pel::StreamFence();
+    writer.Finish();
   });
 }
 
@@ -359,6 +401,7 @@
   const long cellCount = std::max<long>(1, std::count_if(mask, mask + long(kw) * kh,
                                                           [](Ipp8u c) { return c != 0; }));
   const pel::RangeSplit split = SlotSplit(H, W, cellCount);
+  const RowWriter writer = WriterFor(roi, isMax);
   pel::ParallelFor(split.count, [&](long s) {
     i32* acc = base + s * slotKeys;
     i32* pad = acc + RoundUp(W, 16);
@@ -378,8 +421,10 @@
           if (cells[i]) CombineInto(acc, pad + i, W, isMax);
         }
       }
-      FloatsFromKeys(acc, reinterpret_cast<float*>(RowAt(dst, dstStep, y)), W);
+      // acc is the finished row: no second row, hence no scratch.
+      writer.Put(acc, nullptr, nullptr, reinterpret_cast<float*>(RowAt(dst, dstStep, y)), W);
     }
+    writer.Finish();
   });
 }
 
@@ -407,6 +452,7 @@
     if (!block) return ippStsNoMemErr;
     i32* base = SlotBase(block);
     const pel::RangeSplit split = SlotSplit(H, W, cells);
+    const RowWriter writer = WriterFor(roi, isMax);
     pel::ParallelFor(split.count, [&](long s) {
       i32* acc = base + s * accKeys;
       long r0, r1;
@@ -427,8 +473,10 @@
             }
           }
         }
-        FloatsFromKeys(acc, reinterpret_cast<float*>(RowAt(dst, dstStep, y)), W);
+        // acc is the finished row: no second row, hence no scratch.
+        writer.Put(acc, nullptr, nullptr, reinterpret_cast<float*>(RowAt(dst, dstStep, y)), W);
       }
+      writer.Finish();
     });
     ippsFree(block);
     return ippStsNoErr;
